RaceConsole tells the reader of the program's output when a race starts, but it prints nothing when the race is decided. Whoever follows a race by its output, a person or a page test, sees the wheel lines stop and has to guess why.

When a race is decided, print one line, once per race, that begins with "race: decided". It should give the race time, the stairs of the player and of each active bot, which staircases are complete, and how far the player is ahead of or behind the best bot. The existing messages keep their wording.

The gap is at the end of AfterFrame. When GameOver() first returns true, the present code sets _decided and does nothing else. The only visible effect is that the condition in front of TellWheel fails from the next frame on. The end of a race therefore shows up as silence, and a reader cannot tell that silence from a wheel whose letters simply have not changed.

The class comment in the header promises the placement once the race is decided, so a message at this point belongs to the job of the class. The place itself is harder to get. DemoManager publishes GameOver(), RaceSeconds() and the list of climbers, but its count of finished bots is private. I do not want to print a place that I would have to guess.

What I can read exactly is the staircases. Staircase has StairsCount() and Completed(), and a StaircaseAI sits on the same object as its bot's staircase, so GetComponent reaches it. The line therefore reports stairs and completion and calls them that. It must not present them as a finishing order, because a staircase is complete as soon as the award that reaches the finish line is made, while its climber is probably still on the way up.

Another candidate is DemoManager's OnRaceDecided event. It passes true when the player finished first, and a handler could print that. However, the handler would capture this, so it would need its own subscription id to be released on unbinding, and the class has only the one for verdicts. Polling GameOver() already works and the _decided flag already exists, so I hang the message on that branch. It also keeps this message in the same style as the other polled ones.

Take a race that ends after 61.4 seconds with the player at 40 stairs on a completed staircase and two bots at 31 and 36. Under the present lines, _decided becomes true and no text appears. Under the new lines the console prints "race: decided after 61.40s; player: 40 stairs, complete; bot 1: 31 stairs; bot 2: 36 stairs; lead: +4". The lead is 40 minus 36, the stairs of the best bot.

A lost race reads the same way. With the player at 24 stairs and two bots at 40 on completed staircases, both bots are marked complete and the line ends with "lead: -16". I print the sign in every case, so a level result reads "+0" and a parser needs only one pattern. The word "lead" refers to stairs, and I say so in a comment, because a player level on stairs may still have lost the climb.

The player's staircase can be null, and both Bind and OnVerdict already treat that as zero stairs, each with its own conditional expression. The new line needs the same rule for the player, and also for a bot without a staircase. I put the rule into one small function and use it in all three places, so the total in a verdict and the total in the result follow the same rule. The values that Bind and OnVerdict compute do not change.

Bots are numbered in the order in which FindObjectsOfType returns them, which is scene order. Sorting by stairs would look tidier, but "bot 1" would then mean a different bot from race to race. That search skips inactive objects by default, and I keep the default, so a bot that is switched off is neither listed nor counted in the lead. If there is no active bot, there is nobody to compare with, so the line ends after the player's part and has no lead.

The message comes out once per race. _decided is set in the same branch that prints, so later frames skip it, and Bind resets _decided along with the other flags when it binds to a reloaded scene. I keep the check after the TellWheel call. If the letters change in the deciding frame, the wheel line still comes out first, as it does today, and the result follows it.

The timing of the snapshot matters a little, because a bot could still add stairs after the decision. AfterFrame is meant to be called after every frame, so the counts are read at the end of the frame in which GameOver() turns true. RaceSeconds() is documented as frozen once the race is decided, so the printed time is the race's own. It is not the run time that the verdict lines show, and the words "decided after" should make that clear.

The text is built by functions in an unnamed namespace instead of a new private method, because nothing outside this source file needs to know about them. They receive the seconds and the player's staircase as arguments. The number of bots is open, so the line grows in a std::string, and snprintf formats only the short pieces with a fixed shape. The comment at the top of the file lists what is polled, so it has to mention the result too.

A test should drive a race to its end and check that exactly one line starting with "race: decided" appears, and that further frames add no second one. It should cover a win and a loss, to pin both signs of the lead and the ", complete" mark. A reload followed by a second decided race should give a second line. A scene without bots should give a line that stops after the player's stairs. It is also worth checking that an accepted word still reports the same gain and total as before, since those numbers now come through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Watches the scene from outside and prints what is new. Each frame it makes sure it is bound to
  * the scene's manager, keyboard and checker, then polls the buttons, the bots and the wheel;
- * verdicts come in between through a subscription to the checker. The told flags and the last
- * wheel line stop a message from repeating, and a new binding clears them.
+ * verdicts come in between through a subscription to the checker. When the manager says that the
+ * race is over, one last line gives its time and the stairs of the player and the bots. The flags
+ * and the last wheel line stop a message from repeating, and a new binding clears them.
  */
 #include "apps/wordrace/RaceConsole.h"
 
@@ -17,9 +18,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A missing staircase counts as one without stairs, in the verdicts and in the result alike.
+int StairsOf(const Staircase* stairs) {
+    return stairs ? stairs->StairsCount() : 0;
+}
+
+// Adds "; player: 40 stairs", or "; player: 40 stairs, complete" when the staircase has reached
+// the finish line. Complete speaks of the stairs alone: the climber may still be on its way up.
+void AppendStairs(std::string& line, const std::string& who, const Staircase* stairs) {
+    line += "; " + who + ": " + std::to_string(StairsOf(stairs)) + " stairs";
+    if (stairs && stairs->Completed()) line += ", complete";
+}
+
+// The line for a decided race, such as
+//   race: decided after 61.40s; player: 40 stairs, complete; bot 1: 31 stairs; lead: +9
+// The lead is the player's stairs less those of the best bot, so it is negative when the player
+// is behind. It compares stairs and is not the order in which the climbers finished.
+std::string ResultLine(float seconds, const Staircase* playerStairs) {
+    char part[64];
+    std::snprintf(part, sizeof part, "race: decided after %.2fs", static_cast<double>(seconds));
+    std::string line = part;
+    AppendStairs(line, "player", playerStairs);
+
+    int bots = 0, bestBot = 0;
+    // Scene order, not sorted by stairs, so a number means the same bot in every race.
+    for (const StaircaseAI* bot : Engine::Object::FindObjectsOfType<StaircaseAI>()) {
+        const Staircase* stairs = bot->GetComponent<Staircase>();
+        ++bots;
+        AppendStairs(line, "bot " + std::to_string(bots), stairs);
+        bestBot = std::max(bestBot, StairsOf(stairs));
+    }
+    // Without a bot there is nobody to be ahead of.
+    if (bots == 0) return line;
+
+    // The sign is always printed, so a level race reads "+0".
+    std::snprintf(part, sizeof part, "; lead: %+d", StairsOf(playerStairs) - bestBot);
+    line += part;
+    return line;
+}
+
+} // namespace
 
 RaceConsole::RaceConsole(Print print, ToPage toPage) : _print(std::move(print)), _toPage(std::move(toPage)) {}
 
@@ -38,7 +84,8 @@
 
 // Returns at once while the three references hold. Otherwise it drops the old subscription before
 // looking again, so a verdict is not told twice; if something is still not found it returns false,
-// and the next frame tries again. The player's staircase may be null.
+// and the next frame tries again. The player's staircase may be null; it then counts as one
+// without stairs.
 bool RaceConsole::Bind() {
     if (_manager && _keyboard && _checker) return true;
     Unbind();
@@ -50,7 +97,7 @@
     _playerStairs = _checker->TargetStaircase();
     // Stairs already standing are the base: with 3 before and 7 at the first verdict, the line
     // says +4.
-    _stairsBefore = _playerStairs ? _playerStairs->StairsCount() : 0;
+    _stairsBefore = StairsOf(_playerStairs.Get());
     _verdictSubscription =
         _checker->OnWordSubmitted.Subscribe([this](bool accepted) { OnVerdict(accepted); });
     _startTold = _started = _decided = _helpTold = _resumeTold = false;
@@ -125,7 +172,7 @@
 void RaceConsole::OnVerdict(bool accepted) {
     char line[160];
     const std::string& word = _checker->CheckedWord();
-    const int now = _playerStairs ? _playerStairs->StairsCount() : 0;
+    const int now = StairsOf(_playerStairs.Get());
     if (accepted) {
         std::snprintf(line, sizeof line, "%7.2fs  player: \"%s\" accepted, +%d stairs (%d so far)",
                       static_cast<double>(Engine::Time::time()), word.c_str(), now - _stairsBefore, now);
@@ -151,5 +198,10 @@
     }
     // An empty wheel is skipped, or a bare "wheel:" would be printed.
     if (_started && !_decided && !_keyboard->ActiveLetterButtons().empty()) TellWheel();
-    if (!_decided && _manager->GameOver()) _decided = true;
-}
+    // After the wheel, so the result follows any letters that changed in the deciding frame. The
+    // stairs are read in this frame, before a bot can add more to them.
+    if (!_decided && _manager->GameOver()) {
+        _decided = true;
+        _print(ResultLine(_manager->RaceSeconds(), _playerStairs.Get()));
+    }
+}
